An actor without frames still has geometry when its element's own chunk list holds chunks, and `getChunks` hands that list out. Both `getBoundingBox` and `getBoundingBoxAccurate` ignore it, though, and answer with the inverted empty box, so code that places or tests such an actor by its box treats it as having no extent. Both queries should measure the element's own chunks while there are no frames, transformed like any other geometry, and should follow one common rule for what they measure. Boxes of actors with frames, and the inverted box for an actor without any vertices, must stay as they are.

Both box functions decide for themselves which geometry counts. Each one tests `!mFrames.empty()` and, if that holds, walks `mFrames[mCurrentFrame].chunks`. When there are no frames the walk is skipped entirely. `getBoundingBox` then finds `any` still false and returns `kEmptyBox`, while `getBoundingBoxAccurate` returns its untouched `box`, which has the same inverted value.

That does not agree with the class's own answer to what the actor consists of. `getChunks` is documented in the class header as giving the current frame's chunks, and the element's own chunks while there are no frames. The base class describes that list as one the caller may change in place. A title can therefore put a chunk into a frameless actor through `getChunks`, and the actor then has vertices that neither box takes into account.

The header also says that the inverted box stands for an actor without vertices. A frameless actor with filled own chunks does have vertices, so the present answer contradicts that description. `CStdButton` takes its box from `getBoundingBoxAccurate`, probably for hit testing or layout, and an inverted rectangle contains no point. Such a button would probably be impossible to hit, without any message to explain it.

Take a frameless actor at position (100, 50), unscaled and unrotated, whose own list holds one chunk with vertices (0,0), (10,0), (0,10) and (10,10). Under the present lines both functions return (MAX_X, MAX_X, MIN_X, MIN_X), because the `mFrames.empty()` test skips the only loop. Under the new lines both walk the own list, and both return (100, 50, 110, 60). An actor with a frame holding that same chunk already gets this result today.

The second example checks that the two functions keep their different character on this new input. I take the diamond from the comment above `getBoundingBox`, with points (5,0), (10,5), (5,10) and (0,5), put it into the own list of a frameless actor and turn the actor 45 degrees. Today both boxes are inverted. Afterwards `getBoundingBox` spans about 14.14 in each direction, because it carries the corners of the 10-by-10 box, and `getBoundingBoxAccurate` spans about 7.07.

The smallest fix would be an else branch with a second loop over the own list in each function. That would leave four nested walks over chunks and vertices, and the choice of list would still be written twice. The choice is exactly what went wrong here, so I prefer to ask `getChunks` for the list and to have a single walk, `ForEachVertex`, that both functions use with their own treatment of a vertex.

`getChunks` is virtual, which needs some care. A plain call would let a derived actor that overrides it change its boxes even while it has frames, and nobody asks for that. I therefore call `CActor2D::getChunks()` by its qualified name. The box then follows this class's documented rule: the current frame's chunks when there are frames, and the own list otherwise. The comment above the boxes gives the reason, so that the qualification does not look like an accident.

I could also write the choice directly as a conditional between `mFrames[mCurrentFrame].chunks` and `mChunks`. It would work, but it would repeat the rule that the accessor already states, and the two could drift apart again. Relying on the accessor does mean relying on its documented behaviour, so its body in the actor's main source file still has to be checked against the header comment.

The accumulation of the box can be tidier as well. At present the starting value is in `kEmptyBox`, the growth is in `Widen`, and the fact that anything was added at all is in a separate `any` flag in one of the two functions. I put the three together in a small file-local class, `CBoxBuilder`, with `add`, `empty` and `rect`. It has to be local to this file, because the header declares the class's members and does not change here.

The builder needs no flag. It starts with the low edges at `MAX_X` and the high edges at `MIN_X`, and the first point sets `x1` and `x2` to the same value. From then on `x1` can never be greater than `x2`. So `x1 > x2` holds exactly as long as no point was added, and this is also true for a lone point lying at one of the extreme values, since both edges meet there.

One side effect is harmless. `kEmptyBox` copies `MAX_X` and `MIN_X` once, when the namespace-scope constant is initialised, whereas the builder reads them each time it is constructed. The fixed-point header says that nothing changes these globals after load, so the values are the same. It also means that the empty box no longer depends on when this file's constant was initialised relative to those globals.

The empty cases need to stay distinct in the reasoning, even though they give the same answer. A frameless actor with an empty own list, a frame without chunks, and chunks without vertices all add no point, so both functions return the inverted box. If frames exist but the current one has no vertices, the own list is not consulted as a fallback, because the rule depends on whether there are frames and not on whether the current frame has geometry. The early return in `getBoundingBox` also has to stay, since sending inverted corners through the matrix would produce meaningless edges.

For actors with frames the arithmetic does not change. The rough box still collects the untransformed extent, carries four corners with a zero z value through `getMatrix()`, and widens by the results. The accurate box still transforms each vertex and costs one transform per vertex. The comparisons in `add` are the four from `Widen`, now taking a `tVect3` and using only its x and y. The comment on the accurate box currently says that having no frames gives the inverted box, so that sentence has to be corrected too.

A test should put the four-vertex chunk into a frameless actor through `getChunks`, move the actor to (100, 50), and expect (100, 50, 110, 60) from both functions. A second check should turn the diamond by 45 degrees and confirm that the accurate box is narrower than the rough one. It is also worth pinning the inverted box for a freshly constructed actor, and checking that an actor whose current frame has no chunks still gets the inverted box even when its element's own list is not empty. The last two cases guard behaviour that already exists, while the first two fail under the present lines.

@@ -1,6 +1,8 @@
 // Jumps of the actor, animation lookups and bounding boxes. A jump to a frame or name that
-// does not exist is reported and leaves the actor where it was.
+// does not exist is reported and leaves the actor where it was. The boxes measure the chunks that
+// getChunks gives, so an actor without frames is measured by its element's own chunks.
 #include <Sparvo2D/CActor2D.h>
+#include <vector>
 #include "actor/ActorAssert.h"
 
 // Animations are keyed by the collation key of their name, so a lookup matches the key the map was
@@ -111,54 +113,70 @@
 }
 
 namespace {
-// The box starts inverted, with each low edge at MAX_X and each high edge at MIN_X, so the first
-// point widened sets all four edges.
-const tRect2 kEmptyBox{MAX_X, MAX_X, MIN_X, MIN_X};
+typedef std::vector<boost::shared_ptr<CDrawChunk>> tChunkList;
 
-void Widen(tRect2& box, tFixed x, tFixed y) {
-  if (x < box.x1) box.x1 = x;
-  if (y < box.y1) box.y1 = y;
-  if (x > box.x2) box.x2 = x;
-  if (y > box.y2) box.y2 = y;
+// A box grown point by point. It starts inverted, with each low edge at MAX_X and each high edge at
+// MIN_X, so the first point added sets all four edges.
+class CBoxBuilder {
+ public:
+  CBoxBuilder() : mRect{MAX_X, MAX_X, MIN_X, MIN_X} {}
+
+  // Widens the box to hold the point; its depth plays no part.
+  void add(const tVect3& p) {
+    if (p.x < mRect.x1) mRect.x1 = p.x;
+    if (p.y < mRect.y1) mRect.y1 = p.y;
+    if (p.x > mRect.x2) mRect.x2 = p.x;
+    if (p.y > mRect.y2) mRect.y2 = p.y;
+  }
+
+  // True until the first point: from then on x1 is never above x2.
+  bool empty() const { return mRect.x1 > mRect.x2; }
+
+  // The box so far; still inverted while empty.
+  const tRect2& rect() const { return mRect; }
+
+ private:
+  tRect2 mRect;
+};
+
+// Hands every vertex of the chunks to visit, untransformed, in the order of the list.
+template <typename tVisitor>
+void ForEachVertex(const tChunkList& chunks, tVisitor visit) {
+  for (const auto& chunk : chunks)
+    for (const tVect3& v : chunk->mVertices) visit(v);
 }
 }  // namespace
 
+// Both boxes measure one list: the current frame's chunks, or the element's own while there are no
+// frames. getChunks is virtual; the qualified call keeps the boxes on this class's rule even when a
+// derived actor overrides it.
+//
 // Only the four corners of the untransformed box are carried through the matrix. Under rotation
 // the result can be larger than the accurate box: a diamond with points (5,0), (10,5), (5,10) and
 // (0,5), turned 45 degrees, is a square about 7.07 wide, but the corners of its 10-by-10 box span
 // about 14.14.
 tRect2 CActor2D::getBoundingBox() {
-  tRect2 local = kEmptyBox;
-  bool any = false;
-  if (!mFrames.empty())
-    for (const auto& chunk : mFrames[mCurrentFrame].chunks)
-      for (const tVect3& v : chunk->mVertices) {
-        Widen(local, v.x, v.y);
-        any = true;
-      }
+  CBoxBuilder untransformed;
+  ForEachVertex(CActor2D::getChunks(), [&untransformed](const tVect3& v) { untransformed.add(v); });
   // Without vertices there are no corners to carry.
-  if (!any) return kEmptyBox;
+  if (untransformed.empty()) return untransformed.rect();
+  const tRect2 local = untransformed.rect();
   const tMatrix23 m = getMatrix();
-  tRect2 box = kEmptyBox;
+  CBoxBuilder box;
   // Each corner gets a zero z value, so only x and y feed the result.
   for (const tVect3& corner : {tVect3{local.x1, local.y1, ZERO_X}, tVect3{local.x2, local.y1, ZERO_X},
                                tVect3{local.x1, local.y2, ZERO_X}, tVect3{local.x2, local.y2, ZERO_X}}) {
-    const tVect3 p = m * corner;
-    Widen(box, p.x, p.y);
+    box.add(m * corner);
   }
-  return box;
+  return box.rect();
 }
 
 // Every vertex goes through the matrix, so the box is tight but costs one transform per vertex.
-// With no frames or no vertices the inverted empty box is returned.
+// When the measured list holds no vertices the inverted empty box is returned; having no frames is
+// not enough for that, because the element's own chunks count then.
 tRect2 CActor2D::getBoundingBoxAccurate() {
   const tMatrix23 m = getMatrix();
-  tRect2 box = kEmptyBox;
-  if (!mFrames.empty())
-    for (const auto& chunk : mFrames[mCurrentFrame].chunks)
-      for (const tVect3& v : chunk->mVertices) {
-        const tVect3 p = m * v;
-        Widen(box, p.x, p.y);
-      }
-  return box;
+  CBoxBuilder box;
+  ForEachVertex(CActor2D::getChunks(), [&box, &m](const tVect3& v) { box.add(m * v); });
+  return box.rect();
 }
